Numbering and comparing a script's expressions and statements costs one level of native call stack per level of tree depth. Source that reads as flat builds deep trees: a long `a + b + c + ...` adds a level per operator, and an `else if` ladder adds one per branch. Both walks are therefore only as safe as the depth limit enforced elsewhere, on whatever stack the calling thread has. Make the call depth of these walks within a script independent of the length of such chains. Slot numbers and comparison results must stay exactly as they are.

Numbering and comparison both use plain recursion inside a script. `numberExpr` sets a slot and calls itself for each operand, and `numberStmt` calls itself for `then`, `otherwise` and each statement in `body`. Comparison does the same in two steps, because `equal` calls `equalPtr` for a child and `equalPtr` calls `equal` again. Each tree level therefore costs one native frame when numbering, and up to two when comparing, unless the compiler inlines some of them.

This matters because tree depth isn't the same as nesting in the source. A left-associative chain such as `a + b + c + d` has no parentheses, yet each further operator puts the previous sum one level lower, in `args[0]`. A ladder of `else if` branches behaves the same way through `otherwise`. An author who writes a long, flat concatenation has no reason to think of it as deep. With 1000 additions, `numberExpr` is nested 1001 calls deep at the leftmost operand, and comparing two such trees stacks about twice as many calls.

The only present protection is the comment above `numberExpr`, which says that the parser and the unit reader bound the depth. I take that as true, so I'm not claiming that parsed documents overflow today. The weakness is that the limit is set elsewhere, without knowledge of the frame sizes here. Debug and sanitizer builds can enlarge those frames considerably, and a thread may have a small stack. These two walks shouldn't depend on that margin when a simple loop does the same work.

I'll replace the recursion with lists of pending nodes. The alternative closest to the existing code is to loop on one child and recurse on the others, but no single child suits every shape. Sums and member chains grow through `args[0]`, whereas nested conditionals can grow through their last operand. For statements, looping on `otherwise` would also be awkward, because `body` is numbered after it. A pending list handles all of these shapes uniformly.

Slot order is the part that must not move. The header says that slots follow document order, and the engine keeps its resolution caches by slot. `numberExpr` will take the last pending node, give it the next slot, and push its operands from last to first, so that the first operand is taken next. Everything below that operand is pushed above its siblings and is finished before they are reached. This is the same parent-first order that the recursion produces.

Take `a - b - c`, whose root is the second minus and whose first operand is the inner `a - b`. The present lines give the root 0, the inner minus 1, `a` 2, `b` 3 and `c` 4. With the loop, the root gets 0, then `c` and the inner minus are pushed. The inner minus comes off with 1 and pushes `b` and `a`, which get 3 and 2 respectively, and `c` comes off last with 4. The numbers are identical, while the loop needs one `numberExpr` call instead of three nested ones.

Statements need the same care. `numberStmt` numbers the expression of the current statement at once, then pushes `body` in reverse, then `otherwise`, then `then`. For `if (a) x; else if (b) y; else z;` the present order is `a` 0, `x` 1, `b` 2, `y` 3 and `z` 4. In the new form, `a` is numbered on arrival and the first branch is on top of the list, so `x` follows. The second `If` then gives `b`, `y` and `z` the same numbers as before.

Both lists will live in `Numbering`, which is already passed through the whole walk, so their memory is reused from one script to the next. That is safe because each function drains its own list before it returns. `numberStmt` calls `numberExpr` while statements are still pending, which is why the two kinds need separate lists. A left-leaning chain of 1000 operators holds at most 1001 pending pointers, which is a small heap cost compared with 1001 frames.

For comparison, I'll separate the check of a single expression node from the walk over its operands. The existing conditions, including the bitwise comparison of `number`, move unchanged into that check. `equal` then takes pairs of nodes and queues pairs of operands. A small helper queues a pair when both pointers are set and reports a mismatch when only one is, so two null children still count as equal and a null never matches a node.

The order in which pairs are examined will change, but the result can't depend on it, because `equal` returns only whether any difference exists. I therefore push operands from first to last, which also keeps the list to two pairs at most on a left-leaning chain. The size check must still come before any indexing. It stays in the expression node check, and for statements I move it ahead of the child comparisons, where it guards `body` just as well. An expression inside a statement still goes through `equalPtr`, which adds a fixed number of frames.

There are limits to state honestly. Nested objects still use recursion, which I accept because their depth is visible as nesting in the source. Destroying a tree through its `NodePtr` members probably also follows its depth, so this isn't a reason to raise the parser's limit. Both walks now allocate, so running out of memory could surface as `std::bad_alloc` where these functions didn't allocate before.

A test should pin the slots of `a - b - c` and of the `else if` example, since pushing children in the wrong order would break them without affecting equality. It should also compare two long chains that differ only in the leftmost operand, and two ladders where just one has a final `else`; both must be unequal. The parser tests and the fuzz check already compare a document with its round-tripped copy, so they exercise the equal case. Chain lengths in these tests should stay within the parser's limit, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares syntax trees and numbers their nodes, both by depth-first recursion from the document
- * down. Comparison passes child pointers through equalPtr, which returns to the overload for the
+ * Compares syntax trees and numbers their nodes, both from the document down. Objects are walked by
+ * recursion, the statements and expressions of a script with lists of pending nodes. Elsewhere,
+ * comparison passes child pointers through equalPtr, which returns to the overload for the
  * node's type, and stops at the first difference. Numbering hands one pair of counters through the
  * whole walk, so numbers run on across members and nested objects. Script indexes take part in
  * comparison, so both trees should be numbered before they are compared.
@@ -8,6 +9,8 @@
 #include "zmlast.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zml {
 
@@ -25,33 +28,62 @@
     return equal(*a, *b);
 }
 
+template <class T>
+using PendingPairs = std::vector<std::pair<const T *, const T *>>;
+
+// Queues two children for comparison; false if only one of them exists.
+template <class T>
+bool pushPair(const NodePtr<T> &a, const NodePtr<T> &b, PendingPairs<T> &pending)
+{
+    if (!a || !b)
+        return !a && !b;
+    pending.emplace_back(a.get(), b.get());
+    return true;
+}
+
 struct Numbering {
     int scripts = 0;
     std::uint32_t exprs = 0;
+    // Nodes still to number, the next one last; empty again after each script.
+    std::vector<Expr *> pendingExprs;
+    std::vector<Stmt *> pendingStmts;
 };
 
-// Recursion follows the tree, whose depth the parser and the unit reader bound.
+// No recursion here: a long a + b + c + ... is flat in the source, but each operator makes the tree
+// one level deeper.
 void numberExpr(Expr &e, Numbering &n)
 {
     // A parent takes its slot before its operands. Starting at 0, a + b * c gives + 0, a 1, * 2, b
     // 3 and c 4.
-    e.slot = n.exprs++;
-    for (auto &a : e.args)
-        numberExpr(*a, n);
+    n.pendingExprs.push_back(&e);
+    while (!n.pendingExprs.empty()) {
+        Expr &next = *n.pendingExprs.back();
+        n.pendingExprs.pop_back();
+        next.slot = n.exprs++;
+        // Pushed in reverse, so that the first operand is taken next.
+        for (std::size_t i = next.args.size(); i > 0; --i)
+            n.pendingExprs.push_back(next.args[i - 1].get());
+    }
 }
 
 void numberStmt(Stmt &s, Numbering &n)
 {
     // This order fixes the slots: an If numbers its condition, then its first branch, then the
     // other.
-    if (s.expr)
-        numberExpr(*s.expr, n);
-    if (s.then)
-        numberStmt(*s.then, n);
-    if (s.otherwise)
-        numberStmt(*s.otherwise, n);
-    for (auto &b : s.body)
-        numberStmt(*b, n);
+    n.pendingStmts.push_back(&s);
+    while (!n.pendingStmts.empty()) {
+        Stmt &next = *n.pendingStmts.back();
+        n.pendingStmts.pop_back();
+        if (next.expr)
+            numberExpr(*next.expr, n);
+        // Pushed in reverse here too: the first branch goes last and is taken next.
+        for (std::size_t i = next.body.size(); i > 0; --i)
+            n.pendingStmts.push_back(next.body[i - 1].get());
+        if (next.otherwise)
+            n.pendingStmts.push_back(next.otherwise.get());
+        if (next.then)
+            n.pendingStmts.push_back(next.then.get());
+    }
 }
 
 void numberObject(ObjectDef &obj, Numbering &n);
@@ -82,31 +114,49 @@
 
 }  // namespace
 
-bool equal(const Expr &a, const Expr &b)
+// Compares two expression nodes and their operand counts, but not the operands.
+static bool sameNode(const Expr &a, const Expr &b)
 {
     // Slot, height and inArena are left out, so a heap tree can equal an arena tree. Checking the
-    // sizes here keeps b.args[i] in range below.
+    // sizes here lets equal use one index for the operands of both.
     if (a.kind != b.kind || a.op != b.op || a.optional != b.optional || !sameLoc(a.loc, b.loc) || a.text != b.text ||
         a.args.size() != b.args.size())
         return false;
     // Numbers compare bitwise so that -0 and NaN survive a round trip exactly.
-    if (std::memcmp(&a.number, &b.number, sizeof(double)) != 0)
-        return false;
-    for (std::size_t i = 0; i < a.args.size(); ++i)
-        if (!equalPtr(a.args[i], b.args[i]))
-            return false;
+    return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+}
+
+bool equal(const Expr &a, const Expr &b)
+{
+    PendingPairs<Expr> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const Expr &x = *pending.back().first, &y = *pending.back().second;
+        pending.pop_back();
+        if (!sameNode(x, y))
+            return false;
+        for (std::size_t i = 0; i < x.args.size(); ++i)
+            if (!pushPair(x.args[i], y.args[i], pending))
+                return false;
+    }
     return true;
 }
 
 bool equal(const Stmt &a, const Stmt &b)
 {
-    if (a.kind != b.kind || a.varKind != b.varKind || !sameLoc(a.loc, b.loc) || a.name != b.name ||
-        !equalPtr(a.expr, b.expr) || !equalPtr(a.then, b.then) || !equalPtr(a.otherwise, b.otherwise) ||
-        a.body.size() != b.body.size())
-        return false;
-    for (std::size_t i = 0; i < a.body.size(); ++i)
-        if (!equalPtr(a.body[i], b.body[i]))
-            return false;
+    PendingPairs<Stmt> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const Stmt &x = *pending.back().first, &y = *pending.back().second;
+        pending.pop_back();
+        if (x.kind != y.kind || x.varKind != y.varKind || !sameLoc(x.loc, y.loc) || x.name != y.name ||
+            x.body.size() != y.body.size() || !equalPtr(x.expr, y.expr) || !pushPair(x.then, y.then, pending) ||
+            !pushPair(x.otherwise, y.otherwise, pending))
+            return false;
+        for (std::size_t i = 0; i < x.body.size(); ++i)
+            if (!pushPair(x.body[i], y.body[i], pending))
+                return false;
+    }
     return true;
 }
 
